The tests that run on a prepared mount table see a matched mount only through the volume serial it yields. A path matched to the wrong mount therefore goes unnoticed when both mounts give no serial, and the prepared cards are always vfat. The tests should check the matched mount itself: its mount point, file system and source. They should cover nested mounts listed in different orders, sibling folders with similar names, repeated mount points, a mount point containing a backslash, and missing or malformed tables. The existing serial checks must stay, because card handling relies on both results.

The fixture builds its mount tables in drivesWith, which takes pairs of mount point and source and writes one line per pair. The file system type is the literal vfat inside that line, so a test cannot prepare a card next to an ext4 disk or a real tmpfs. The tests around it then ask for volumeSerial and compare a number or std::nullopt.

That number is the end of a chain: the path is matched to a mount, and the mount's source then has to yield a serial. When the result is std::nullopt, the check cannot tell whether the right mount was found and had no serial, or whether a wrong mount was found. The tmpfs case is a clear example. It expects std::nullopt for media/karte/daten.txt, and it would get the same answer if the path fell through to the root line, whose source /dev/nicht-da does not exist.

The order of lines is a second weak point. The test with three images lists media, then media/karte, then media/karte again, and expects 0x33333333 for media/karte/daten.txt. A matcher that takes the longest mount point, and the last one among equals, gives that value. A matcher that simply takes the last line containing the path gives it too, because the last line is also one of the longest. So this order does not separate the two rules.

I know that Drives has a public mountOf, which returns a record of mountPoint, fileSystem and source, and that its declared rule is the longest mount point containing the path and, of equal ones, the last mounted. That is exactly the step I want to check, so I can call it directly on the prepared tables and need no new access to the class.

For the table input I let drivesWith take a list of Drives::Mount instead of pairs. A separate struct with vfat as a default would spare the existing calls a change, but it would repeat a record that the class already has. With Drives::Mount, the value a test puts into the table is the value it expects back. The price is that the calls passing FAT images or the unreadable card now say vfat themselves, which also makes them easier to read.

The comparison goes into one fixture helper, expectMount. It first asserts that a mount is found and then compares the three fields as standard strings, each with the queried path in the failure message. I compare the fields one by one because the Mount record declares no equality operator, and because a failure then names the field that is wrong. The helper returns void, which ASSERT_TRUE requires.

The table writer also has to escape a little more. Today it replaces a space with \040 and leaves a backslash as it is. A folder named Meine Karte\x would be written as Meine\040Karte\x, which is not how the kernel writes it. The new version produces Meine\040Karte\134x. The order of the two replacements matters: if the space went first, the backslash in \040 would itself be escaped and the text would become \134040. The backslash is therefore replaced first.

The first new test puts that vfat card beside an ext4 disk and queries the mount point itself, a folder below it and a file that does not exist. The sources are device names that do not exist either. That is deliberate: the test should show that matching a path does not need a readable device, and it saves running mkfs.vfat for a question that has nothing to do with boot sectors.

The second test is the one that pins down the longest mount point. It takes media as ext4, media/karte as vfat and media/karte/tief as tmpfs, and goes through three orders of the same lines. With the order tief, karte, media, a last-line rule would return media for media/karte/tief/daten.txt, while the declared rule returns the tmpfs record. In the order media, karte, tief both rules agree, which is why one order alone is not enough. A SCOPED_TRACE names the first mount point of the table, and since the three orders start with three different mounts, that identifies the failing one.

The same test covers names that merely start alike. media/kartex/daten.txt has to match media, and media/karte/tiefer.txt has to match media/karte and not media/karte/tief. A plain prefix comparison without a separator would fail both. Because the neighbouring mounts are in the table with different types and sources, a wrong match shows up as a different record instead of another std::nullopt.

For repeated mount points I use two records for media/karte, one vfat and one exfat, followed by a line for media. In the first table the exfat record comes second and has to win; in the other table the two are swapped and the vfat record has to win. Swapping them rules out that something other than the position decides, such as the type. The trailing line for media checks at the same time that a later but shorter mount point does not displace them.

In the test for unusable tables I keep the present tmpfs line, which has type vfat and source tmpfs, because it exercises a source that is no file. I run the same check a second time with type tmpfs, which is what such a mount really looks like. For both types the serial stays std::nullopt, and expectMount now requires that the record comes from media/karte. The line changes from "- vfat tmpfs" to "- tmpfs tmpfs" in the second round and is otherwise the same.

The comment about malformed lines already says that they yield no mount, yet the check below it asks for a serial. I add a mountOf check for that table, which holds kaputt, an empty line and the truncated line 30 21 8:17 /, and another for the table path fehlt, which does not exist. Both have to give an empty optional. I do not mix broken lines with good ones here, since what should happen to the good ones then is a separate question.

One thing I keep to throughout is that each queried path lies in a folder the test creates, even where the file itself is missing. The implementation probably resolves links before it matches, and a missing parent folder would bring that behaviour into tests that are about the table. The paths also come from the fixture's path function, just like the mount points, so both sides share the same form. The existing serial expectations keep their values, and only the way their tables are described changes.

@@ -61,22 +61,36 @@
         return path(name);
     }
 
-    // A mount table with the given (mount point, source) lines after the root.
-    Drives drivesWith(const QList<std::pair<QString, QString>>& mounts) {
+    // Compares the whole record, so a path matched to the wrong line fails even where neither
+    // mount has a serial.
+    static void expectMount(const Drives& drives, const QString& queried,
+                            const Drives::Mount& expected) {
+        const std::string what = queried.toStdString();
+        const auto mount = drives.mountOf(queried);
+        ASSERT_TRUE(mount.has_value()) << what;
+        EXPECT_EQ(mount->mountPoint.toStdString(), expected.mountPoint.toStdString()) << what;
+        EXPECT_EQ(mount->fileSystem.toStdString(), expected.fileSystem.toStdString()) << what;
+        EXPECT_EQ(mount->source.toStdString(), expected.source.toStdString()) << what;
+    }
+
+    // A mount table with one line for each given mount, in the given order, after the root.
+    Drives drivesWith(const QList<Drives::Mount>& mounts) {
         // The root line's source device does not exist, so any path outside the listed mounts
         // falls on a mount that yields no serial.
         QByteArray table = "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/nicht-da rw\n";
         // Each card line gets its own mount ID, counting up from 30, and names the root's ID 21 as
         // its parent.
         int id = 30;
-        for (const auto& [mountPoint, source] : mounts) {
-            QByteArray escaped = mountPoint.toUtf8();
-            // The kernel writes a space in a mount point as \040, so the table does the same and
-            // the parser's unescaping gets exercised.
+        for (const Drives::Mount& mount : mounts) {
+            QByteArray escaped = mount.mountPoint.toUtf8();
+            // The kernel writes a backslash in a mount point as \134 and a space as \040, so the
+            // table does the same and the parser's unescaping gets exercised. The backslash goes
+            // first, or the one in \040 would be escaped again.
+            escaped.replace("\\", "\\134");
             escaped.replace(" ", "\\040");
             table += QByteArray::number(id++) + " 21 8:17 / " + escaped +
-                     " rw,nosuid,nodev shared:7 master:2 - vfat " + source.toUtf8() +
-                     " rw,uid=1000,fmask=0022\n";
+                     " rw,nosuid,nodev shared:7 master:2 - " + mount.fileSystem.toUtf8() + " " +
+                     mount.source.toUtf8() + " rw,uid=1000,fmask=0022\n";
         }
         writeFile("mountinfo", table);
         QDir().mkpath(path("by-uuid"));
@@ -148,7 +162,7 @@
     QDir().mkpath(path("media/SD Kartex"));
     // The space in the card's mount point goes into the table escaped, and the sibling directory
     // with the same prefix gets no mount line of its own.
-    const Drives drives = drivesWith({{path("media/SD Karte"), image}});
+    const Drives drives = drivesWith({{path("media/SD Karte"), "vfat", image}});
 
     // the device is readable here, so its boot sector tells the serial
     EXPECT_EQ(drives.volumeSerial(path("media/SD Karte/daten.txt")), 0x0BADCAFEu);
@@ -169,7 +183,7 @@
     const QString device = writeFile("sdc1", QByteArray(512, '\0')); // nothing to read there
     const QString other = writeFile("sda2", QByteArray(512, '\0'));
     QDir().mkpath(path("media/karte"));
-    const Drives drives = drivesWith({{path("media/karte"), device}});
+    const Drives drives = drivesWith({{path("media/karte"), "vfat", device}});
     // A zero-filled sector has no boot signature, so without a by-uuid link no serial is found.
     ASSERT_EQ(drives.volumeSerial(path("media/karte/daten.txt")), std::nullopt);
 
@@ -190,8 +204,9 @@
     const QString first = makeFat("first.img", 12, "22222222", 1440);
     const QString over = makeFat("over.img", 12, "33333333", 1440);
     QDir().mkpath(path("media/karte/tief"));
-    const Drives drives = drivesWith(
-        {{path("media"), outer}, {path("media/karte"), first}, {path("media/karte"), over}});
+    const Drives drives = drivesWith({{path("media"), "vfat", outer},
+                                      {path("media/karte"), "vfat", first},
+                                      {path("media/karte"), "vfat", over}});
     // Two lines mount media/karte, and the later one, over.img, hides the first; the longer mount
     // point also beats media for anything below it.
     EXPECT_EQ(drives.volumeSerial(path("media/karte/daten.txt")), 0x33333333u);
@@ -200,17 +215,71 @@
     EXPECT_EQ(drives.volumeSerial(path("media/daten.txt")), 0x11111111u);
 }
 
+TEST_F(DrivesTest, MountOfReturnsTheWholeRecord) {
+    QDir().mkpath(path("media/Meine Karte\\x/ordner"));
+    QDir().mkpath(path("media/platte"));
+    // The sources do not exist; matching a path needs the table alone.
+    const Drives::Mount card{path("media/Meine Karte\\x"), "vfat", "/dev/nicht-da1"};
+    const Drives::Mount disk{path("media/platte"), "ext4", "/dev/nicht-da2"};
+    const Drives drives = drivesWith({card, disk});
+    // the mount point itself, a folder below it and a file that does not exist
+    expectMount(drives, card.mountPoint, card);
+    expectMount(drives, card.mountPoint + "/ordner", card);
+    expectMount(drives, card.mountPoint + "/ordner/neu.txt", card);
+    expectMount(drives, disk.mountPoint + "/daten.txt", disk);
+}
+
+TEST_F(DrivesTest, LongestMountPointWinsInAnyOrderOfLines) {
+    QDir().mkpath(path("media/karte/tief"));
+    QDir().mkpath(path("media/kartex"));
+    const Drives::Mount outer{path("media"), "ext4", "/dev/nicht-da1"};
+    const Drives::Mount card{path("media/karte"), "vfat", "/dev/nicht-da2"};
+    const Drives::Mount inner{path("media/karte/tief"), "tmpfs", "tmpfs"};
+    // Only with a shorter mount point listed later does the longest one differ from the last.
+    const QList<Drives::Mount> orders[] = {
+        {outer, card, inner}, {inner, card, outer}, {card, outer, inner}};
+    for (const auto& mounts : orders) {
+        SCOPED_TRACE("first mount: " + mounts.first().mountPoint.toStdString());
+        const Drives drives = drivesWith(mounts);
+        expectMount(drives, path("media/daten.txt"), outer);
+        expectMount(drives, path("media/karte/daten.txt"), card);
+        expectMount(drives, path("media/karte/tief/daten.txt"), inner);
+        // names that only start like a mount point belong to the mount above it
+        expectMount(drives, path("media/kartex/daten.txt"), outer);
+        expectMount(drives, path("media/karte/tiefer.txt"), card);
+    }
+}
+
+TEST_F(DrivesTest, LastOfEqualMountPointsWins) {
+    QDir().mkpath(path("media/karte"));
+    const Drives::Mount outer{path("media"), "ext4", "/dev/nicht-da1"};
+    const Drives::Mount vfat{path("media/karte"), "vfat", "/dev/nicht-da2"};
+    const Drives::Mount exfat{path("media/karte"), "exfat", "/dev/nicht-da3"};
+    // The line for media comes last, but its mount point is shorter and does not win.
+    expectMount(drivesWith({vfat, exfat, outer}), path("media/karte/daten.txt"), exfat);
+    expectMount(drivesWith({exfat, vfat, outer}), path("media/karte/daten.txt"), vfat);
+}
+
 TEST_F(DrivesTest, NoSerialWithoutUsableMountTable) {
     QDir().mkpath(path("media/karte"));
     // A missing mount table gives no serial.
     EXPECT_EQ(Drives({path("fehlt"), path("by-uuid")}).volumeSerial(path("media/karte")),
               std::nullopt);
-    // tmpfs as a source is no file to read and has no by-uuid link.
-    const Drives tmpfs = drivesWith({{path("media/karte"), "tmpfs"}});
-    EXPECT_EQ(tmpfs.volumeSerial(path("media/karte/daten.txt")), std::nullopt);
+    EXPECT_FALSE(
+        Drives({path("fehlt"), path("by-uuid")}).mountOf(path("media/karte")).has_value());
+    // tmpfs as a source is no file to read and has no by-uuid link, whatever the type says.
+    for (const char* fileSystem : {"vfat", "tmpfs"}) {
+        const Drives tmpfs = drivesWith({{path("media/karte"), fileSystem, "tmpfs"}});
+        EXPECT_EQ(tmpfs.volumeSerial(path("media/karte/daten.txt")), std::nullopt) << fileSystem;
+        // The mount is found all the same; only its serial is missing.
+        expectMount(tmpfs, path("media/karte/daten.txt"),
+                    {path("media/karte"), fileSystem, "tmpfs"});
+    }
 
     // Malformed lines yield no mount for the path.
     writeFile("mountinfo", "kaputt\n\n30 21 8:17 /\n");
+    EXPECT_FALSE(
+        Drives({path("mountinfo"), path("by-uuid")}).mountOf(path("media/karte")).has_value());
     EXPECT_EQ(Drives({path("mountinfo"), path("by-uuid")}).volumeSerial(path("media/karte")),
               std::nullopt);
 }
